The network tests check only part of what the network map, the settings files and the URL splitter deliver. A removed mapping is checked for its port but not its address, a refused mapping could still be stored, and half of the time-out keys and the proxy auto-detect flag are not exercised. A refused URL is not asked for its error code, and the scheme and user info are not compared. Extend the tests to cover these results, including the return to defaults once a settings file is gone, so that a field read wrongly or dropped fails here. The program's behaviour stays as it is.

These tests already ask the right questions, but they often compare one field of an answer and leave the others alone. A mapping has a host, a port, an address and a target port. A URL has a scheme and user info besides its host and path. My aim is to check the fields that are passed over now, without changing what the tests already demand.

The removal check in `SetReplaceRemoveAndResolve` is a good example. After the mapping for port 443 is removed, the test looks only at `.port` and expects 443. An endpoint of 127.0.0.1 with port 443 would satisfy that, although a raw socket would then go to loopback instead of to the host. I keep the resolved endpoint in a variable and compare both fields, so the address must be the api host name again. The surviving dl mapping has the opposite gap, because only its address is compared, so I also expect its port 8080.

Before the removal I also want to look at the stored entry itself. Resolution ignores host case, so a lookup cannot tell whether the name is kept in lower case, which is what `NetworkMapping` documents for `host`. Nor does a lookup show a stale duplicate entry that happens to lose. I therefore walk `ReadNetworkMap()`, count the entries for the lower-case api host and port 443, and expect exactly one, with the target port 5443. Counting by key is better than comparing the total size, because the map may hold other entries.

The refusals have a similar weakness. `SetNetworkMapping` must return false for 10.0.0.1, for source port 0 and for a host with a space, but a function that wrote the line first and then returned false would pass. I take the size of the map before the three calls and compare it afterwards. I also check that the api host does not resolve to 10.0.0.1. I use an inequality there because the map might already hold a legitimate mapping for that key.

For the hand-written map file, the test now compares the host and target port of the first entry and only the address of the second. A parser that mixed up the two ports of the IPv6 line would go unnoticed. With the new checks, the second entry must have the v6 host, port 80, address `[::1]` and target port 8080. I also resolve one accepted host and the one whose target is 192.168.1.1. The first must give 127.0.0.1 and 1443, and the second must come back unchanged. I leave out resolving the IPv6 entry, because whether its brackets belong in a resolved endpoint is a separate question.

`GetNetworkTimeouts` reads four documented keys, while the test compares two defaults and writes two overrides, one of them invalid. As a result, a valid `connect_timeout_ms` is never seen to work, and `low_speed_limit` and `service_timeout_ms` are not looked at. I compare the two missing defaults first, and again after the first file has been written, since that file does not name those keys.

Then I write a second file with a different number for each key: 1500, 20, 7 and 2500. Distinct numbers matter, because two keys crossed in the reader would otherwise give the same result. I avoid zero, text and trailing characters as values. The existing check establishes only that a negative connect time-out is ignored, and I do not want to invent a rule for the other forms.

Finally I remove the time-outs file and expect the constants back. This follows from the documented meaning of the function, which is the constants with the machine's overrides applied. It also catches a reader that holds on to the last values it parsed. Another benefit is that the shortened time-outs do not stay behind in the machine root after these checks.

The proxy part writes three of the four fields of `UserProxyConfig`. The one left out is `auto_detect`, which is also the only one that is not text and is stored as 0 or 1. Since its default is false and the test never sets it, a writer that forgot it would still pass. I set it to true and expect `WinHttpGetIEProxyConfigForCurrentUser` to report it. Before that, I compare the unconfigured state in all four fields instead of in `proxy` alone.

I also call `ReadUserProxyConfig` directly, because its contract distinguishes an absent file from an unreadable one. An absent file yields defaults and not an empty optional, so after removing the file I expect a value with `auto_detect` false and an empty `proxy`. I do not add the unreadable case. Producing such a file portably is awkward, since permissions do not stop a test that runs as root.

For the URL table, a refused row currently ends at `if (!c.ok) continue;`. The header says that the reason is either `ERROR_WINHTTP_INVALID_URL` or `ERROR_WINHTTP_UNRECOGNIZED_SCHEME`, and none of the refused rows looks at it. I could replace `ok` with an error column, but then every accepted row would have to change too. A trailing member with a default value is smaller, and the accepted rows stay as they are.

Take `ftp://h/x` as an input. At present the row passes as soon as the call returns false, whatever the last error holds. With the new checks the last error must be 12006, the unrecognized scheme. For `http://h:99999/x` it must be 12005, the invalid URL. The row `no scheme` is less clear, because both codes can be defended for a text without any scheme. I leave its member at 0, and the loop then requires only that one of the two documented codes is set.

The last error is kept per thread, so a value from the previous row could hide a call that sets nothing. I reset it to `ERROR_SUCCESS` before each `WinHttpCrackUrl` and read it right after the return value has been compared, before anything else in the row can touch it.

Scheme and user info go into a test of their own, because the table would need three more columns that matter for very few rows. The URL there has an upper-case scheme, a user, a password, port 8443, a query and a fragment. It must give `INTERNET_SCHEME_HTTPS`, `user`, `pw`, 8443, the path `/a/b` and `?x=1#f`. A plain http URL, split into a fresh structure, must give `INTERNET_SCHEME_HTTP` and empty user info. I do not compare `scheme_name`, because its letter case for an upper-case scheme is not stated.

@@ -30,19 +30,35 @@
   auto other_port = os::ResolveEndpoint("api.kelvars.example", 80);
   EXPECT_EQ(other_port.address, "api.kelvars.example");
   EXPECT_EQ(other_port.port, 80);
+  // The host is stored in lower case, and the replaced target leaves no second entry behind.
+  std::size_t api_entries = 0;
+  for (const auto& m : os::ReadNetworkMap()) {
+    if (m.host != "api.kelvars.example" || m.port != 443) continue;
+    ++api_entries;
+    EXPECT_EQ(m.to_port, 5443);
+  }
+  EXPECT_EQ(api_entries, 1u);
   // Removing one entry leaves the other host's mapping in place, and the removed key falls back to
-  // its own port.
+  // its own host and port.
   ASSERT_TRUE(os::RemoveNetworkMapping("api.kelvars.example", 443));
-  EXPECT_EQ(os::ResolveEndpoint("api.kelvars.example", 443).port, 443);
-  EXPECT_EQ(os::ResolveEndpoint("dl.kelvars.example", 80).address, "127.0.0.2");
+  auto removed = os::ResolveEndpoint("api.kelvars.example", 443);
+  EXPECT_EQ(removed.address, "api.kelvars.example");
+  EXPECT_EQ(removed.port, 443);
+  auto kept = os::ResolveEndpoint("dl.kelvars.example", 80);
+  EXPECT_EQ(kept.address, "127.0.0.2");
+  EXPECT_EQ(kept.port, 8080);
 }
 
 // Setting a mapping is refused for a target that is not loopback, for source port 0 and for a host
 // containing a space.
 TEST(NetworkMapTest, OnlyLoopbackTargetsAndWellFormedLinesCount) {
+  std::size_t before = os::ReadNetworkMap().size();
   EXPECT_FALSE(os::SetNetworkMapping("api.kelvars.example", 443, "10.0.0.1", 443));
   EXPECT_FALSE(os::SetNetworkMapping("api.kelvars.example", 0, "127.0.0.1", 443));
   EXPECT_FALSE(os::SetNetworkMapping("bad host", 443, "127.0.0.1", 443));
+  // A refused mapping is not stored either.
+  EXPECT_EQ(os::ReadNetworkMap().size(), before);
+  EXPECT_NE(os::ResolveEndpoint("api.kelvars.example", 443).address, "10.0.0.1");
   testing_support::WriteFile(os::NetworkMapPath(),
                              "# comment\n"
                              "good.kelvars.example:443 127.0.0.1:1443   # trailing comment\n"
@@ -54,9 +70,21 @@
   auto map = os::ReadNetworkMap();
   ASSERT_EQ(map.size(), 2u);
   EXPECT_EQ(map[0].host, "good.kelvars.example");
+  EXPECT_EQ(map[0].port, 443);
+  EXPECT_EQ(map[0].address, "127.0.0.1");
   EXPECT_EQ(map[0].to_port, 1443);
+  EXPECT_EQ(map[1].host, "v6.kelvars.example");
+  EXPECT_EQ(map[1].port, 80);
   // An IPv6 loopback target keeps its brackets in the stored address.
   EXPECT_EQ(map[1].address, "[::1]");
+  EXPECT_EQ(map[1].to_port, 8080);
+  // Lookups follow an accepted line, while the host of a skipped line is reached as itself.
+  auto good = os::ResolveEndpoint("good.kelvars.example", 443);
+  EXPECT_EQ(good.address, "127.0.0.1");
+  EXPECT_EQ(good.port, 1443);
+  auto remote = os::ResolveEndpoint("remote.kelvars.example", 443);
+  EXPECT_EQ(remote.address, "remote.kelvars.example");
+  EXPECT_EQ(remote.port, 443);
 }
 
 TEST(TrustStoreTest, AddsTheMachinesCertificatesToTheSystemBundle) {
@@ -85,24 +113,53 @@
   auto defaults = os::GetNetworkTimeouts();
   EXPECT_EQ(defaults.connect_timeout_ms, os::kConnectTimeoutMs);
   EXPECT_EQ(defaults.low_speed_time_s, os::kLowSpeedTimeSec);
+  EXPECT_EQ(defaults.low_speed_limit, os::kLowSpeedLimit);
+  EXPECT_EQ(defaults.service_timeout_ms, os::kServiceRequestTimeoutMs);
   testing_support::WriteFile(os::MachinePath("network/timeouts.txt"), "low_speed_time_s=3\nconnect_timeout_ms=-5\n");
   auto t = os::GetNetworkTimeouts();
   EXPECT_EQ(t.low_speed_time_s, 3);
   EXPECT_EQ(t.connect_timeout_ms, os::kConnectTimeoutMs);  // invalid values are ignored
+  EXPECT_EQ(t.low_speed_limit, os::kLowSpeedLimit);        // and so are keys the file leaves out
+  EXPECT_EQ(t.service_timeout_ms, os::kServiceRequestTimeoutMs);
+  // Four different numbers show that each key reaches its own field.
+  testing_support::WriteFile(os::MachinePath("network/timeouts.txt"),
+                             "connect_timeout_ms=1500\nlow_speed_limit=20\n"
+                             "low_speed_time_s=7\nservice_timeout_ms=2500\n");
+  t = os::GetNetworkTimeouts();
+  EXPECT_EQ(t.connect_timeout_ms, 1500);
+  EXPECT_EQ(t.low_speed_limit, 20);
+  EXPECT_EQ(t.low_speed_time_s, 7);
+  EXPECT_EQ(t.service_timeout_ms, 2500);
+  // Without the file the constants apply again.
+  std::filesystem::remove(os::MachinePath("network/timeouts.txt"));
+  t = os::GetNetworkTimeouts();
+  EXPECT_EQ(t.connect_timeout_ms, os::kConnectTimeoutMs);
+  EXPECT_EQ(t.low_speed_time_s, os::kLowSpeedTimeSec);
 
   os::WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie;
   // No user proxy is configured at first, and each written field is read back unchanged.
   ASSERT_TRUE(os::WinHttpGetIEProxyConfigForCurrentUser(&ie));
+  EXPECT_FALSE(ie.auto_detect);
   EXPECT_TRUE(ie.proxy.empty());
+  EXPECT_TRUE(ie.proxy_bypass.empty());
+  EXPECT_TRUE(ie.auto_config_url.empty());
   os::UserProxyConfig config;
+  config.auto_detect = true;
   config.proxy = L"http=127.0.0.1:3128;https=127.0.0.1:3129";
   config.proxy_bypass = L"<local>;*.corp";
   config.auto_config_url = L"http://wpad.kelvars.example/proxy.pac";
   ASSERT_TRUE(os::WriteUserProxyConfig(config));
   ASSERT_TRUE(os::WinHttpGetIEProxyConfigForCurrentUser(&ie));
+  EXPECT_TRUE(ie.auto_detect);
   EXPECT_EQ(ie.proxy, config.proxy);
   EXPECT_EQ(ie.proxy_bypass, config.proxy_bypass);
   EXPECT_EQ(ie.auto_config_url, config.auto_config_url);
+  // An absent file means the defaults, not a failure to read.
+  std::filesystem::remove(os::UserProxyConfigPath());
+  auto stored = os::ReadUserProxyConfig();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(stored->auto_detect);
+  EXPECT_TRUE(stored->proxy.empty());
 }
 
 // Rows that succeed show that the scheme is matched without regard to case. IPv6 brackets are
@@ -116,6 +173,8 @@
     os::INTERNET_PORT port;
     const wchar_t* path;
     const wchar_t* extra;
+    // Why a failing row is refused; 0 where either of the two documented codes will do.
+    os::DWORD error = 0;
   };
   // The failing rows cover a non-HTTP scheme, port 0, a port above 65535, an empty host and a
   // missing scheme.
@@ -124,21 +183,49 @@
       {L"http://127.0.0.1:8080", true, L"127.0.0.1", 8080, L"/", L""},
       {L"HTTP://[::1]:81/x#f", true, L"::1", 81, L"/x", L"#f"},
       {L"http://user:pw@h.example/p", true, L"h.example", 80, L"/p", L""},
-      {L"ftp://h/x", false, L"", 0, L"", L""},
-      {L"http://h:0/x", false, L"", 0, L"", L""},
-      {L"http://h:99999/x", false, L"", 0, L"", L""},
-      {L"http:///x", false, L"", 0, L"", L""},
+      {L"ftp://h/x", false, L"", 0, L"", L"", os::ERROR_WINHTTP_UNRECOGNIZED_SCHEME},
+      {L"http://h:0/x", false, L"", 0, L"", L"", os::ERROR_WINHTTP_INVALID_URL},
+      {L"http://h:99999/x", false, L"", 0, L"", L"", os::ERROR_WINHTTP_INVALID_URL},
+      {L"http:///x", false, L"", 0, L"", L"", os::ERROR_WINHTTP_INVALID_URL},
       {L"no scheme", false, L"", 0, L"", L""},
   };
   for (const auto& c : cases) {
     os::URL_COMPONENTS parts;
+    // The reason left by an earlier row must not pass for this one's.
+    os::SetLastError(os::ERROR_SUCCESS);
     // Streaming the URL names the row that failed, and ASSERT stops at the first mismatch.
     ASSERT_EQ(os::WinHttpCrackUrl(c.url, &parts), c.ok) << os::WideToUtf8(c.url);
-    // The other fields of a failing row are never compared.
-    if (!c.ok) continue;
+    // Of a failing row only the reason is compared, not the parts.
+    if (!c.ok) {
+      os::DWORD error = os::LastError();
+      EXPECT_TRUE(error == os::ERROR_WINHTTP_INVALID_URL || error == os::ERROR_WINHTTP_UNRECOGNIZED_SCHEME)
+          << os::WideToUtf8(c.url) << " gave " << error;
+      if (c.error != 0) {
+        EXPECT_EQ(error, c.error) << os::WideToUtf8(c.url);
+      }
+      continue;
+    }
     EXPECT_EQ(parts.host_name, c.host);
     EXPECT_EQ(parts.port, c.port);
     EXPECT_EQ(parts.url_path, c.path);
     EXPECT_EQ(parts.extra_info, c.extra);
   }
 }
+
+// The scheme and the user info have fields of their own; a URL without user info leaves them empty.
+TEST(WinHttpUrlTest, CrackUrlGivesSchemeAndUserInfo) {
+  os::URL_COMPONENTS full;
+  ASSERT_TRUE(os::WinHttpCrackUrl(L"HTTPS://user:pw@h.example:8443/a/b?x=1#f", &full));
+  EXPECT_EQ(full.scheme, os::INTERNET_SCHEME_HTTPS);
+  EXPECT_EQ(full.user_name, L"user");
+  EXPECT_EQ(full.password, L"pw");
+  EXPECT_EQ(full.port, 8443);
+  EXPECT_EQ(full.url_path, L"/a/b");
+  EXPECT_EQ(full.extra_info, L"?x=1#f");
+
+  os::URL_COMPONENTS plain;
+  ASSERT_TRUE(os::WinHttpCrackUrl(L"http://h.example/p", &plain));
+  EXPECT_EQ(plain.scheme, os::INTERNET_SCHEME_HTTP);
+  EXPECT_TRUE(plain.user_name.empty());
+  EXPECT_TRUE(plain.password.empty());
+}
